The ThemedMonacoEditor constructor builds its "The code editor is not available" notice twice: once for a page that cannot be created, and once for a page that fails to load. A change to the notice's text, object name or alignment has to be made in both copies, and they can drift apart. Define the notice once for both failures, leaving the displayed result and log messages as they are.

The constructor has two ways to end up without an editor. Either createCodeEditorPage, or the script building before it, throws and the catch block runs, or the page exists and later emits loadFailed. Both paths write a debug line, create a plainLabel with the same text, name it codeEditorUnavailable, centre it and add it to box. They differ only in the log prefix and in the loadFailed handler hiding the page's widget. Nothing ties the two copies together, so a new wording or a changed object name in one of them leaves the other behind, and which notice the user gets then depends on how the page failed.

I put the shared steps into a local lambda, showUnavailable, declared just before the try block. It takes the finished log line, because the prefixes "editor page unavailable" and "editor page failed" tell the two causes apart and are worth keeping. A private member function would also work, but it needs a declaration in the class, and both users of the notice are in this constructor anyway. A local lambda already has this and box at hand, and the loadFailed handler can hold its own copy, so nothing refers to the constructor's locals after it returns.

The hiding step can move into the lambda if it checks page_ first. In the catch block page_ is still null: the exception leaves before the assignment to page_ completes, so the check skips the hide and the label is simply added. When loadFailed arrives, page_ is set and its widget is hidden before the label goes into the layout, in the same order as now. The reason for hiding the page and not destroying it still holds, since the handler runs inside the page's own signal, so that comment moves along with the step. The early return in the catch block stays where it is, because only that path must stop the construction.

Take an exception whose text is "no library". Today the log gets "[monaco] editor page unavailable: no library" and the box gets one centred label; with the lambda both are the same. For a loadFailed with the error "timeout", the log line is "[monaco] editor page failed: timeout" before and after, the page's widget is hidden and the label is added. If the page emits loadFailed again, each emission adds another label, exactly as it does now. I leave that alone, since this is purely a refactoring.

The file editor host and the find results tab both construct this widget, and neither has to change because the constructor's signature and its visible outcome stay the same. A test should pin down that each failure gives one child label named codeEditorUnavailable with the expected text and centred alignment, and that after a load failure the page's widget is hidden. The creation failure probably needs a way to make the web view library unavailable, while the load failure can be triggered by emitting the signal on the page.

@@ -240,31 +240,33 @@
                        {"selectionHighlight", rich},
                        {"occurrencesHighlight", rich ? "singleFile" : "off"},
                        {"minimap", {{"enabled", false}}}};
+    // Logs the failure and puts a notice in the editor's place, both for a page that could not be
+    // made and for one that failed to load.
+    const auto showUnavailable = [this, box](const QString& logLine) {
+        qDebug().noquote() << logLine;
+        auto* label = plainLabel(I(QStringLiteral("The code editor is not available")), this);
+        label->setObjectName(QStringLiteral("codeEditorUnavailable"));
+        label->setAlignment(Qt::AlignCenter);
+        // page_ is unset when the page could not be made. A page that failed to load is hidden and
+        // not destroyed, since this then runs inside a signal that the page itself emits.
+        if (page_)
+            page_->widget()->hide();
+        box->addWidget(label);
+    };
     try {
         textsScript_ = buildMonacoTextsScript();
         // The texts are passed in when the page is made, because the editor reads them while it
         // loads and ignores later changes.
         page_ = createCodeEditorPage(this, textsScript_);
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[monaco] editor page unavailable: ") + QString::fromUtf8(e.what());
-        auto* label = plainLabel(I(QStringLiteral("The code editor is not available")), this);
-        label->setObjectName(QStringLiteral("codeEditorUnavailable"));
-        label->setAlignment(Qt::AlignCenter);
-        box->addWidget(label);
+        showUnavailable(QStringLiteral("[monaco] editor page unavailable: ") + QString::fromUtf8(e.what()));
         // Leaves page_, controller_ and gestures_ unset and connects no setting, so the widget
         // stays a plain label. The other methods have to allow for this state.
         return;
     }
     box->addWidget(page_->widget());
-    connect(page_.get(), &CodeEditorPage::loadFailed, this, [this, box](const QString& error) {
-        qDebug().noquote() << QStringLiteral("[monaco] editor page failed: ") + error;
-        auto* label = plainLabel(I(QStringLiteral("The code editor is not available")), this);
-        label->setObjectName(QStringLiteral("codeEditorUnavailable"));
-        label->setAlignment(Qt::AlignCenter);
-        // The page is hidden and not destroyed, since this handler runs inside a signal that the
-        // page itself emits.
-        page_->widget()->hide();
-        box->addWidget(label);
+    connect(page_.get(), &CodeEditorPage::loadFailed, this, [showUnavailable](const QString& error) {
+        showUnavailable(QStringLiteral("[monaco] editor page failed: ") + error);
     });
     // Takes the options by move, so editorOptions must not be used after this. The controller
     // works on the page through a plain pointer, which sets the order in the destructor.
